When something goes wrong while the window opens, the log is vague or misleading. If SDL refuses the signal handler hint, the message talks about touches, and the touch hint is not even requested. A failure to install the SIGINT or SIGTERM handler names neither the signal nor the reason, and closing the last window then resets handlers that were never saved. An error while listing `/dev/dri` is either silent or escapes as an exception. If the renderer's details cannot be read, a line with an empty renderer name is still logged. Each of these should report what failed, and one failure should not spoil the rest.

These problems belong together because they all concern steps that can fail without stopping the window from opening. Except when advancing through `/dev/dri` throws, in each one the code carries on, which is right, but the log then says too little or the wrong thing. In two of them, one failed call also changes what happens to an unrelated setting. I want to keep the policy of carrying on, and make each step stand alone and report its own failure.

The hints are the clearest case. `Open` joins two `SDL_SetHint` calls with `||` under a single message. The operator short-circuits, so when `SDL_HINT_NO_SIGNAL_HANDLERS` is refused, the call for `SDL_HINT_TOUCH_MOUSE_EVENTS` does not run at all. SDL2 refuses a normal-priority hint when the environment variable of the same name is set, so this can be reached without anything being broken.

Take a shell with `SDL_NO_SIGNAL_HANDLERS=1` exported. With the present lines the first call returns false, the touch hint stays at SDL's default, and the log says that touches may also arrive as mouse events. The environment already gives the signal hint the value we want, and the touch problem in the message is one that our own short-circuit caused. With two separate `if` statements, the log mentions the signal handler hint alone, and the touch hint is still set to "0". The new message says only that SDL may install handlers of its own, because a refusal does not tell us which value is in force.

`InstallSignalHandlers` has the same shape: two `sigaction` calls joined with `||`, one message for both, and no `errno`. If SIGINT fails, SIGTERM is not attempted. The worse part comes later, in `RestoreSignalHandlers`, which puts back `g_oldInt` and `g_oldTerm` regardless of whether they were ever filled in. Both start zero-initialised, and a zeroed `struct sigaction` means `SIG_DFL` on the platforms we are likely to run on.

Suppose the process ignores SIGTERM before the window opens, SIGINT installs, and the `sigaction` call for SIGTERM fails. Today the log names both signals without a reason, and closing the last window writes the zeroed `g_oldTerm`, so SIGTERM goes from ignored to its default action. With the new lines, `g_ownsInt` is true and `g_ownsTerm` is false. The log names SIGTERM with the `strerror` text, and closing the window restores SIGINT and leaves SIGTERM alone. Failures for these two signals should be rare, but the cleanup should still undo only what was done.

I considered rolling back SIGINT when SIGTERM fails, so that the handlers are installed as a pair or not at all. That would throw away a working Ctrl+C for no gain, because the signals are independent. Two small helpers, `InstallHandler` and `RestoreHandler`, keep the per-signal reporting in one place and leave the window counting as it is. Both copy `errno` before they build the message, since string allocation may overwrite it. The two flags are assigned whenever the first window opens, so a later round does not reuse a stale value.

`HasGpu` passes an `error_code` to the `directory_iterator` constructor but never looks at it, so an unreadable `/dev/dri` is treated silently as a machine without a GPU. Moreover, the error code covers only the construction: the range-for advances with `operator++`, which throws `filesystem_error`. A read error halfway through the directory would therefore escape as an exception from a function whose only job is to answer yes or no. Advancing with `increment(ec)` closes that hole, and the loop stops as soon as `ec` is set.

A missing `/dev/dri` has to stay quiet, because that is the normal state of a machine or container without a GPU. So I exclude `no_such_file_or_directory` and report any other error, for example permission denied. The answer stays false in both cases. Assuming a GPU when we cannot tell would risk the expensive CPU-drawn OpenGL that the comment above the function warns about. I log this at Info level, because the window still works and only the choice of renderer is affected.

The last place is the line that names SDL's renderer. It runs even after `SDL_GetRendererInfo` has failed, and in that case `rendererName_` has not been assigned from `info`, so the log presumably reads "drawing with SDL's  renderer" right after the error. Moving the line into the success branch leaves the error as the only statement. On the normal path the text and its order stay as they are.

The hint case is the easiest to pin down in a test: set `SDL_NO_SIGNAL_HANDLERS` in the environment, open a window under a `Log::Capture`, and check that the signal message appears, that the touch message does not, and that `SDL_GetHint(SDL_HINT_TOUCH_MOUSE_EVENTS)` returns "0". A second test can set a handler of its own for both signals, open and close a window, and read the handlers back with `sigaction` to see that they return. Forcing `sigaction` or the directory listing to fail needs more than a plain unit test, so I would check those paths by reading them. It is also worth checking that no existing test matches the old combined wording.

@@ -1,9 +1,12 @@
 #include "engine/render/Window.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -21,25 +24,44 @@
 struct sigaction g_oldInt {
 }, g_oldTerm{};
 int g_windows = 0;
+// Whether our handler replaced the old one: only then is there an old one to put back.
+bool g_ownsInt = false, g_ownsTerm = false;
 
 void OnStopSignal(int) { g_stopSignal = 1; }
+
+// Makes a signal raise the quit request and keeps its former handler in `old`; returns whether
+// it could.
+bool InstallHandler(int number, const char* name, struct sigaction& old) {
+    struct sigaction sa {};
+    sa.sa_handler = OnStopSignal;
+    sigemptyset(&sa.sa_mask);
+    if (sigaction(number, &sa, &old) == 0) return true;
+    const int error = errno;
+    Log::Error(std::string("window: cannot install the ") + name + " handler (" +
+               std::strerror(error) + "); " + name + " keeps its former effect");
+    return false;
+}
+
+void RestoreHandler(int number, const char* name, const struct sigaction& old) {
+    if (sigaction(number, &old, nullptr) == 0) return;
+    const int error = errno;
+    Log::Error(std::string("window: cannot restore the former ") + name +
+               " handler: " + std::strerror(error));
+}
 
 // SDL's own handlers are switched off (hint) so that ours decide, and restored with the last
 // window.
 void InstallSignalHandlers() {
     if (g_windows++ > 0) return;
     g_stopSignal = 0;
-    struct sigaction sa {};
-    sa.sa_handler = OnStopSignal;
-    sigemptyset(&sa.sa_mask);
-    if (sigaction(SIGINT, &sa, &g_oldInt) != 0 || sigaction(SIGTERM, &sa, &g_oldTerm) != 0)
-        Log::Error("window: cannot install the SIGINT/SIGTERM handlers");
+    g_ownsInt = InstallHandler(SIGINT, "SIGINT", g_oldInt);
+    g_ownsTerm = InstallHandler(SIGTERM, "SIGTERM", g_oldTerm);
 }
 
 void RestoreSignalHandlers() {
     if (--g_windows > 0) return;
-    sigaction(SIGINT, &g_oldInt, nullptr);
-    sigaction(SIGTERM, &g_oldTerm, nullptr);
+    if (g_ownsInt) RestoreHandler(SIGINT, "SIGINT", g_oldInt);
+    if (g_ownsTerm) RestoreHandler(SIGTERM, "SIGTERM", g_oldTerm);
 }
 
 // Without a GPU an "accelerated" renderer is OpenGL drawn by the CPU (Mesa's llvmpipe, a thread
@@ -48,8 +70,12 @@
 bool HasGpu() {
 #ifdef __linux__
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
-        if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
+    std::filesystem::directory_iterator it("/dev/dri", ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().rfind("renderD", 0) == 0) return true;
+    // Without a GPU the directory is usually missing; any other error leaves the answer open.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        Log::Info("window: cannot list /dev/dri (" + ec.message() + "), assuming there is no GPU");
     return false;
 #else
     return true;
@@ -120,9 +146,12 @@
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
     std::unique_ptr<Window> w(new Window(options));
-    if (!SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1") ||
-        !SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0"))
-        Log::Error("window: SDL refused a hint; touches may also arrive as mouse events");
+    // Each hint on its own: SDL refuses one that the environment sets, and the other still counts.
+    if (!SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1"))
+        Log::Error(
+            "window: SDL refused the signal handler hint; it may install handlers of its own");
+    if (!SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0"))
+        Log::Error("window: SDL refused the touch hint; touches may also arrive as mouse events");
     w->video_ = std::make_unique<SdlSubsystem>(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     if (!w->video_->ok()) {
         Log::Error(std::string("window: SDL video could not start: ") + SDL_GetError());
@@ -183,10 +212,10 @@
     if (SDL_GetRendererInfo(w->sdl_.get(), &info) == 0) {
         w->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
         w->rendererName_ = info.name ? info.name : "";
+        Log::Info("window: drawing with SDL's " + w->rendererName_ + " renderer");
     } else {
         Log::Error(std::string("window: SDL_GetRendererInfo failed: ") + SDL_GetError());
     }
-    Log::Info("window: drawing with SDL's " + w->rendererName_ + " renderer");
     w->renderer_ = std::make_unique<Renderer>(w->sdl_.get());
     // SDL's software renderer draws into the window's own surface, which keeps its pixels
     // from one present to the next: frames then draw only what changed.
